The text drawing tests check too little of what they draw. The alignment test reads just the first character and the first attribute of a placed string. Its wide-glyph case would also pass if centring counted characters instead of cells. The calls that keep attributes are tried only over plain cells, and the aligned one only with right alignment. Please make these tests compare the whole row, include strings whose cell count differs from their length, and draw over highlighted cells. Also check across a range of widths that wrapped lines fit and lose no text.

The alignment test is weaker than its table of cases suggests. After each call it checks that the cells before the start are blank, that the one cell at the start holds the first character of placed, and that the cells after the string are blank. For attributes it reads a single byte, at 200 plus the start column. Everything between the first character and the end of the string goes unchecked.

That middle part is where drawing mistakes would land. For the case "right", abcd starts at column 6. Under the present checks a row holding a, x, x, d in columns 6 to 9 passes, because only the a is compared and only the cells from column 10 on must be blank. A highlight that covers just column 6 passes as well.

The second weakness is in the arithmetic of the case "centred with a wide glyph". A wide glyph followed by ab is three code units but four cells. In a range of 10, centring by cells gives (10 - 4) / 2 = 3, and centring by length gives (10 - 3) / 2, which also rounds down to 3. The expected start is therefore the same under the right rule and under the wrong one.

The header for these routines says that widths are counted in cells, with two for a wide glyph and none for the narrow and wide markers. A test should tell that rule apart from a plain character count. Two wide glyphs followed by ab do so for centring: they take six cells and start at (10 - 6) / 2 = 2, while their length of four would start them at 3.

Right alignment separates the two rules more easily, since nothing is rounded. One wide glyph followed by ab must start at 10 - 4 = 6, whereas its length would give 7. A string with both markers, a wide glyph and an a is four units long but takes three cells, so it must start at 7 and not at 6. With these cases, counting too many units and counting too few both show up.

To compare whole rows, the test needs to know how a string looks once it lies in cells. The present lines handle this with a size correction that adds one cell when the first character is wide, and their comment admits that this only works for such strings. Two wide glyphs, or a marker in front, break that assumption. I prefer a small function, CellsOf, which drops the markers and puts a blank after each wide glyph. Its result serves as the expected text, and its length is the number of cells.

With it, the checks in the loop become two comparisons. The row must equal blanks up to the start, then the cells of placed, then blanks to column 100. The attributes of the same 100 cells must be highlighted exactly where the string lies. For "right" that means six dots, four H and ninety dots, and the row a, x, x, d now fails.

The branch for an empty placed string is no longer needed. In the case with the range given the wrong way round, CellsOf returns an empty string, so the expected row is 10 blanks plus 90 blanks. This is the same full row of blanks that the branch demands today. The attributes of that row are now compared too, which the early continue skips at present.

The alternative is to spell out the expected row and highlight in every case, as a literal table would. I decide against it because each alignment case already states its start and the text that should remain, and those two values determine the row. Literal rows would repeat that information and make the offset cases, which begin at column 20, long and hard to read.

The test for PutAlignedStringKeepAttributes has a similar hole. It draws ok on a plain row with right alignment and reads one attribute, which must still be PLAIN. A routine that painted the cells PLAIN would pass. I draw four highlighted dashes in cells 4 to 7 first and then place okay with each of the three alignments. Centred text covers cells 3 to 6 and right-aligned text cells 6 to 9, so both straddle an edge of the highlight. Left-aligned text covers cells 0 to 3 and stays beside it. The highlight must read the same afterwards in every case.

The single comparison with PLAIN stays, and it matters. Attributes prints a dot for anything other than HIGHLIGHT, so a dot does not prove that the attribute is still PLAIN. PutStringKeepAttributes gets the same treatment: mix! goes over cells 96 to 99 of row 0, where the first two cells are plain and the other two are highlighted by the string that ran on into row 1. The six attributes from cell 96 must then read two dots and four H.

For WrapText the header promises lines of at most the given width in cells, each ended by a line feed. That is a statement about any width, so I check it as a property over the widths 2 to 24 with three texts: ordinary words, one with an empty line and a long word, and one with wide glyphs. The lower bound is 2 because a wide glyph cannot fit into one cell, and the header lets a line break inside a word when no space fits.

For each result the test walks from line feed to line feed, measures the line with CellsOf and compares the number of lines with the returned count. It also requires that the characters other than spaces and line feeds come out unchanged and in order. I leave spaces out of that comparison on purpose, because the space at a break gives way to the line feed, and deciding which spaces survive belongs in cases with exact expected strings. Take the word unbreakablesequence at width 8: it has to be cut, and the property accepts the cut pieces while refusing a ninth cell or a lost letter.

The sweep asks for the leak check, since it allocates many results and frees each one as soon as it is copied. It does not lower ScreenRows, so it leaves the growth of the first allocation to the tests written for that. The opening comment describes what the wrapping tests look at, so it has to mention the range of widths. The expected values all follow from the header's rules and the fake HII's widths, so I expect the drawing code itself to need no change.

@@ -2,8 +2,9 @@
  * Checks how text is placed in LiveScreen and how it is wrapped, with a fake HII that reports one
  * wide and one missing glyph. The drawing tests read characters and attributes back separately,
  * since the number of cells highlighted comes from the string's width and not from its length. The
- * wrapping tests look at the returned string and line count; two of them lower ScreenRows, which
- * sizes WrapText's first allocation, to force it to grow.
+ * wrapping tests look at the returned string and line count; one of them checks over a range of
+ * widths that the lines fit, and two lower ScreenRows, which sizes WrapText's first allocation, to
+ * force it to grow.
  */
 #include "console/TextDrawing.h"
 
@@ -19,6 +20,22 @@
 constexpr char16_t NO_GLYPH = 0x0E01;
 constexpr UINT8 PLAIN = 0x0F;
 constexpr UINT8 HIGHLIGHT = 0x1F;
+
+// The text as it lies in the screen's cells: a blank follows each wide glyph, and the width markers
+// are left out. Its size is the number of cells the text takes.
+std::u16string CellsOf(const std::u16string& text) {
+    std::u16string cells;
+    for (char16_t character : text) {
+        if (character == NARROW_CHAR || character == WIDE_CHAR) {
+            continue;
+        }
+        cells += character;
+        if (character == WIDE) {
+            cells += u' ';
+        }
+    }
+    return cells;
+}
 
 std::u16string Spaces(size_t count) {
     return std::u16string(count, u' ');
@@ -101,6 +118,10 @@
     PutStringKeepAttributes(0, 0, u"kept");
     EXPECT_EQ(LiveRow(0).substr(0, 4), u"kept");
     EXPECT_EQ(Attributes(0, 4), u"....");
+    // Cells 98 to 101 are still highlighted from abcd; a text across their edge changes nothing.
+    PutStringKeepAttributes(96, 0, u"mix!");
+    EXPECT_EQ(LiveRow(0, 96), u"mix!");
+    EXPECT_EQ(Attributes(96, 6), u"..HHHH");
 }
 
 TEST_F(TextDrawingTest, PutAlignedStringStartsWhereTheAlignmentSays) {
@@ -127,7 +148,15 @@
         {"centred with a wide glyph", 0, 10, ALIGN_CENTERED, std::u16string{WIDE} + u"ab", 3,
          std::u16string{WIDE} + u"ab"},
         {"centred in a range given the wrong way round", 10, 5, ALIGN_CENTERED, u"abc", 10, u""},
+        // 4 units but 6 cells: (10 - 6) / 2 = 2, where the length would give 3.
+        {"centred with two wide glyphs", 0, 10, ALIGN_CENTERED,
+         std::u16string{WIDE, WIDE} + u"ab", 2, std::u16string{WIDE, WIDE} + u"ab"},
         {"right", 0, 10, ALIGN_RIGHT, u"abcd", 6, u"abcd"},
+        {"right with a wide glyph", 0, 10, ALIGN_RIGHT, std::u16string{WIDE} + u"ab", 6,
+         std::u16string{WIDE} + u"ab"},
+        {"right, width markers take no cell", 0, 10, ALIGN_RIGHT,
+         std::u16string{WIDE_CHAR, WIDE, NARROW_CHAR} + u"a", 7,
+         std::u16string{WIDE_CHAR, WIDE, NARROW_CHAR} + u"a"},
         {"right, held at the left column", 8, 10, ALIGN_RIGHT, u"abcd", 8, u"abcd"},
         {"right, not narrower than the right column", 2, 4, ALIGN_RIGHT, u"abcd", 2, u"abcd"},
         {"left", 5, 10, ALIGN_LEFT, u"abcdefghijkl", 5, u"abcdefghijkl"},
@@ -140,26 +169,39 @@
         std::vector<CHAR16> text = ToChar16(c.text);
         PutAlignedString(c.left, c.right, 2, c.alignment, text.data(), HIGHLIGHT);
         EXPECT_EQ(FromChar16(text.data()), c.placed) << "the caller's string after the call";
-        std::u16string row = LiveRow(2);
-        if (c.placed.empty()) {
-            EXPECT_EQ(row, Spaces(100));
-            continue;
-        }
-        // A wide glyph is one code unit but two cells; in these cases it occurs just as the first
-        // character.
-        size_t cells = c.placed.size() + (c.placed[0] == WIDE ? 1 : 0);
-        EXPECT_EQ(row.substr(0, c.start), Spaces(c.start));
-        EXPECT_EQ(row.substr(c.start, 1), c.placed.substr(0, 1));
-        EXPECT_EQ(row.substr(c.start + cells), Spaces(100 - c.start - cells));
-        EXPECT_EQ(LiveScreen->attributes[200 + c.start], HIGHLIGHT);
+        std::u16string cells = CellsOf(c.placed);
+        size_t after = 100 - c.start - cells.size();
+        EXPECT_EQ(LiveRow(2), Spaces(c.start) + cells + Spaces(after));
+        EXPECT_EQ(Attributes(200, 100), std::u16string(c.start, u'.') +
+                                            std::u16string(cells.size(), u'H') +
+                                            std::u16string(after, u'.'));
     }
 }
 
 TEST_F(TextDrawingTest, PutAlignedStringKeepAttributesLeavesThemAlone) {
-    std::vector<CHAR16> text = ToChar16(u"ok");
-    PutAlignedStringKeepAttributes(0, 10, 3, ALIGN_RIGHT, text.data());
-    EXPECT_EQ(LiveRow(3).substr(8, 2), u"ok");
-    EXPECT_EQ(LiveScreen->attributes[308], PLAIN);
+    struct Case {
+        const char* name;
+        UINT8 alignment;
+        // The first 10 cells of the row after the call.
+        std::u16string characters;
+    };
+    // Cells 4 to 7 hold highlighted dashes before the call.
+    const Case cases[] = {
+        {"centred", ALIGN_CENTERED, u"   okay-  "},
+        {"left", ALIGN_LEFT, u"okay----  "},
+        {"right", ALIGN_RIGHT, u"    --okay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScreenBuffer(PLAIN);
+        PutString(4, 3, u"----", HIGHLIGHT);
+        std::vector<CHAR16> text = ToChar16(u"okay");
+        PutAlignedStringKeepAttributes(0, 10, 3, c.alignment, text.data());
+        EXPECT_EQ(LiveRow(3).substr(0, 10), c.characters);
+        EXPECT_EQ(Attributes(300, 10), u"....HHHH..");
+        // A dot stands for any attribute but HIGHLIGHT, so one cell is compared exactly.
+        EXPECT_EQ(LiveScreen->attributes[308], PLAIN);
+    }
 }
 
 struct WrapCase {
@@ -204,6 +246,44 @@
     }
 }
 
+TEST_F(TextDrawingTest, WrapTextKeepsEveryLineWithinTheWidth) {
+    ExpectNoLeaks();
+    const std::u16string texts[] = {
+        u"Press a key to enter the setup menu",
+        u"one\n\nunbreakablesequence two",
+        {WIDE, WIDE, u' ', WIDE, u'a', u'b', u' ', u'c', WIDE},
+    };
+    auto withoutBreaks = [](const std::u16string& from) {
+        std::u16string kept;
+        for (char16_t character : from) {
+            if (character != u' ' && character != u'\n') {
+                kept += character;
+            }
+        }
+        return kept;
+    };
+    for (const std::u16string& text : texts) {
+        // A wide glyph cannot fit into one cell, so the widths start at 2.
+        for (UINT16 width = 2; width <= 24; width++) {
+            SCOPED_TRACE(ToUtf8(text.c_str()) + " at width " + std::to_string(width));
+            UINT16 lines = 0xEEEE;
+            CHAR16* result = WrapText(text.c_str(), width, &lines);
+            ASSERT_NE(result, nullptr);
+            std::u16string wrapped = FromChar16(result);
+            FreeAndClear(&result);
+            size_t count = 0;
+            for (size_t start = 0; start < wrapped.size(); count++) {
+                size_t end = wrapped.find(u'\n', start);
+                ASSERT_NE(end, std::u16string::npos) << "a line without its line feed";
+                EXPECT_LE(CellsOf(wrapped.substr(start, end - start)).size(), width);
+                start = end + 1;
+            }
+            EXPECT_EQ(lines, count);
+            EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(text));
+        }
+    }
+}
+
 // The first allocation holds ScreenRows breaks inside words; a text that needs more still comes
 // out whole.
 TEST_F(TextDrawingTest, WrapTextGrowsItsResultForManyBreaksInsideWords) {
